Intersect is meant to leave an attribute unset when both styles set it to different values, but this fails for a style with a parent. If an ancestor sets the attribute, it still reads as set, with the ancestor's value. Tag ids hidden by an empty list also come back once the other style's ids join.

Make Intersect give the promised result for styles with ancestors. Attributes the styles do not disagree on must read as before, and so must the style name. The style may lose ancestors and, if none remains, take the root's name as its own.

Intersect decides whether two styles disagree by asking Holder on both sides, so it looks at the whole parent chain of each. When they disagree, however, it only clears the bit in this style's own mask. The test covers the chain and the remedy covers one style. The header promises that an attribute both set to different values is no longer set, and that holds only when no ancestor of this style sets it.

Take a style with an empty mask whose parent is named Body and sets size 12 and bold, and intersect it with a parentless style of size 14. Under the present lines the sizes differ, the size bit is cleared from a mask that never held it, and GetFontSize still reports set with 12. It is worse when the style sets size 10 itself: clearing its bit uncovers the parent's 12, which is not what either style read as before.

A getter has no way to say that an attribute is unset despite an ancestor, because a set bit always means a value. I could invent a blocking bit in the mask, but every getter would have to honour it, and the mask is also part of the stored form. So the style has to let go of the ancestors that set the disputed attributes. Resolving the whole style first through ResolveFrom is no answer either, since the header says the result keeps the other's named root as parent, and that root may be the very style that supplies the value.

I therefore want a helper that walks the ancestors and notes the last one that sets any of the disputed bits. Everything up to that one is folded into the style, and the style is linked to whatever comes after it. If no ancestor sets a disputed bit, nothing is folded and the chain stays as it is. The helper can live beside attributeRules and use only the public accessors, so the header does not change. The existing take functions do the copying, and only for attributes the style does not set itself, because its own values already hide the ancestors' values.

With the first example, the helper copies bold and size 12 into the style, and Intersect then clears the size bit. Bold still reads as set and on, while size reads as not set. The 12 stays in the field as the fallback, just as a style's own cleared value does today. For the style with its own size 10, the fallback is 10 and the parent's 12 no longer appears.

The name needs care, because GetStyleName reads the root's name. If the fold reaches the root, the style becomes its own root, so it has to take the root's name first; in the example it is then called Body. GetName and GetParent therefore give different answers afterwards, and a caller could notice that. If an ancestor remains above the folded ones, the root is the same style as before and the name is left alone.

Tag ids have a related fault. A style that sets an empty list hides its ancestors' ids, so with a parent holding 7 it reads as having none. Intersecting it with a style holding 3 stores 3, the list is no longer empty, and the style now reads both 3 and 7. After storing the joined list I compare it with what the style reads, and call SetReplaceTagIds only if they differ. The result is then 3 alone, and ordinary joins do not gain that mark. The join should also come before the fold, so that the other style's ids are read while the chain is still whole, in case its chain passes through this style.

Tests should pin the inherited size, the style's own size over a parent's, and the name and bold surviving the loss of the last ancestor. A three-style chain in which only the middle one sets the size should end up linked to the root. The empty list case deserves its own check. For styles without parents the helper returns at once and the same bits are cleared as today, so the existing test that calls Intersect should probably be unaffected, though I still have to check whether it uses parents.

@@ -3,7 +3,8 @@
  * A getter reads from the nearest style whose mask holds the attribute's bit, or falls back to its
  * own field and reports it as not set. The whole-style operations walk one table of rules, so an
  * attribute without a row there would be skipped; tag ids are handled apart. The walks end only
- * because SetParent and ResolveFrom keep the chain free of loops.
+ * because SetParent and ResolveFrom keep the chain free of loops. Intersect can shorten the chain of
+ * its style, since an attribute reads as set for as long as any ancestor sets it.
  */
 #include "media/KTRichTextStyle.h"
 
@@ -72,6 +73,36 @@
      [](Style& to, const Style& from) { to.SetTabStops(from.GetTabStops().value); }},
 };
 
+// Takes the style off every ancestor that sets one of the bits. All ancestors up to the last such
+// one go; what they supply is copied into the style, which is then linked to the ancestor after them.
+void FoldAncestors(Style& style, uint32_t bits) {
+    const Style* const oldParent = style.GetParent();
+    const Style* newParent = oldParent;
+    uint32_t seen = 0;
+    uint32_t folded = 0;
+    for (const Style* s = oldParent; s; s = s->GetParent()) {
+        seen |= s->GetMask();
+        if (s->GetMask() & bits) {
+            folded = seen;
+            newParent = s->GetParent();
+        }
+    }
+    if (!folded)
+        return;
+    // What the style sets itself already hides the ancestors' values.
+    const uint32_t supplied = folded & ~style.GetMask();
+    for (const AttributeRule& rule : attributeRules)
+        if (supplied & rule.bit)
+            rule.take(style, *oldParent);
+    const Style::Setting<KTRichTextTagIdList> ids = style.GetTagIds();
+    if (folded & Style::TagIds && ids.isSet)
+        style.SetTagIds(ids.value);
+    // Without a parent the style is its own root, whose name GetStyleName reads.
+    if (!newParent)
+        style.SetName(style.GetStyleName());
+    style.SetParent(newParent);
+}
+
 } // namespace
 
 KTRichTextStyle::KTRichTextStyle(bool full) : mask(full ? uint32_t(AllAttributes) : 0u) {}
@@ -207,17 +238,24 @@
 }
 
 void KTRichTextStyle::Intersect(const KTRichTextStyle& other) {
-    // An attribute that only one of the two sets is left as it is. Sizes 12 and 14 differ, so this
-    // style's size bit is cleared, though its field is not.
+    // An attribute that only one of the two sets is left as it is. Sizes 12 and 14 differ, so the
+    // size ends up not set, though this style's field keeps a value as the fallback.
+    uint32_t differing = 0;
     for (const AttributeRule& rule : attributeRules)
         if (Holder(rule.bit) && other.Holder(rule.bit) && !rule.same(*this, other))
-            mask &= ~rule.bit;
+            differing |= rule.bit;
     const Setting<KTRichTextTagIdList> otherIds = other.GetTagIds();
     if (GetTagIds().value != otherIds.value) {
         KTRichTextTagIdList joined = GetTagIds().value;
         joined.Union(otherIds.value);
         SetTagIds(joined);
-    }
+        // An empty list hid the ancestors' ids; the joined list has to go on hiding them.
+        if (GetTagIds().value != joined)
+            SetReplaceTagIds(true);
+    }
+    // An ancestor's value would show through a cleared bit, so such ancestors are folded in first.
+    FoldAncestors(*this, differing);
+    mask &= ~differing;
 }
 
 bool KTRichTextStyle::StyleEquals(const KTRichTextStyle& other) const {
